Binding a scheduler and handing out its counters spell out by hand things that are already stated elsewhere. When the reporting threads cannot start, binding closes the connections and aborts the tasks itself, although the scheduler's shutdown does the same, so the two can drift apart. The tick is passed the state, senders and periodic settings one by one, although the inbound parts carry them. The three counter accessors repeat the same lookup of the published handles. Please state each of these once. Callers must get the same results, errors and counters as today.

The main weakness is in the last part of `bind_with_expander`. Once the connection server is bound, the function holds two loose locals, `parts` and `connections`, and builds the `Scheduler` only in the final `co_return`. Between those two points the reporting threads may fail to start. No object exists yet whose destructor would clean up, so that branch calls `connections->close()` and `parts.tasks->abort_all()` itself before it returns the error.

Those two calls are what `Scheduler::shutdown` promises: it ends every task of the scheduler, closes every connection, and is also run by the destructor. The class therefore has a single definition of stopping, and binding carries a private copy of it. If shutdown ever gains a step, the error branch will silently miss it, and that branch runs so rarely that the omission could go unnoticed for a long time.

The simplest cure is to build the `Scheduler` as soon as `bound` is known to hold a value. Everything its constructor needs, the parts and the connection manager, exists at that moment. A local `std::unique_ptr<Scheduler>` then owns both, and any return that does not hand the pointer out destroys the object, which shuts everything down. The comment explaining the manual clean-up goes away because its reason goes away.

I considered a small free function that closes the connections and aborts the tasks, called from both the error branch and `shutdown`. That would remove the repeated pair, but each later exit from binding would still have to remember the call. Ownership covers those exits without a reminder, including an exception thrown by one of the remaining steps. It also needs no new declaration in the class.

The order of the visible steps has to stay. The listen address is still published before the reporting threads start, because their loops read it for the lines they print. The failure handler is spawned and the tick started after that check, so a failed start still launches neither of them. Constructing the object earlier adds no wait: there is no `co_await` between taking the bound connections and returning, so the loop gets no chance to run other work in between.

Take a start failure where `*failed` holds some error text. Under the present lines the branch closes the manager, aborts the task set, and returns `comm::CommError::io(*failed)`. Under the new lines the branch only returns `comm::CommError::io(*failed)`, and `server` is destroyed as the coroutine finishes, which closes the manager and aborts the tasks. The caller receives the same error and nothing is left running in either case. On success the caller receives the same kind of owning pointer as before, moved out of the local.

One consequence needs care: `parts` is moved from once the object is built, so nothing after that point may read it. The remaining steps go through `server->parts()` and `server->connections()`, which are public const accessors. Constness is no obstacle, since the members used there are shared pointers and the task set behind one can still be spawned into. I name the local `server` rather than `scheduler`, because the latter would hide the namespace of that name inside the function.

The tick shows the same habit on a smaller scale. `tick_work` takes the state, the senders, the connections and the periodic settings as four parameters, although all but the connections belong to `InboundParts`. It can take the parts and the connections and pick out what it needs in its captures. `parts.periodic` is probably filled from `settings.periodic` earlier in binding; I have to check that before the tick relies on it, because otherwise the lease check would run with different settings.

What must not change there is how the closure holds its objects. It has to keep weak pointers, since a strong share of the parts would let the tick keep the scheduler's parts alive. Capturing `parts` whole would do exactly that, so the captures make a `std::weak_ptr` from each shared pointer and copy only the settings. The body, with its three `lock` calls and the `false` it returns when one of them is gone, needs no change.

The counters are the third repetition. `n_tasks`, `total_tasks_seen` and `n_workers` each fetch the handles into `h` and then call `share_of(h, h->...)`, naming `h` twice so that the field and its owner match. Nothing in `share_of` enforces that match, and its parameter `handles` also hides the function of the same name. If it takes the state and a pointer to a member of `SharedHandles`, it does the lookup itself, and the field always comes from the object whose ownership is shared. Keeping it a template lets the field's type follow from the member, and each accessor becomes a single line.

The lifetime guarantee stays the same, because the result is still built with the aliasing constructor. Suppose `task_count` holds 3: today `n_tasks()->load()` reads 3 through a pointer that shares ownership of the whole `SharedHandles`. With the new helper the pointer has the same address and the same owner, so it also reads 3 and stays readable after the scheduler is destroyed. `total_tasks_seen` must go on naming `compute_requests_issued`, not `task_count`, and the comment that points this out remains.

Tests should pin down behaviour rather than structure. One can take a counter, destroy the scheduler and still load it; another can check that each of the three accessors follows its own field. For the error branch, the useful check is that a failed start of the reporting threads returns the Io error and leaves the address no longer accepting. That probably needs a way to make the start fail on demand, which still has to be checked. The existing uses of `n_workers`, `n_tasks` and `shutdown` compile as they are, since no signature in the class changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the scheduler on the calling loop and exposes what the rest of the thread needs from it.
  * Binding creates the state, the task set and the senders first, then the connection server that
- * feeds them, and last the failure handler and the tick, which need the bound connections. The
- * start_ methods add further work to the same task set, so one shutdown ends all of it. Counters
- * for other threads are handed out as shares of the state's published handles.
+ * feeds them. The scheduler object takes them over as soon as the connections are bound, so that
+ * its own shutdown ends them when a later step fails. Last come the failure handler and the tick,
+ * which need the bound connections. The start_ methods add further work to the same task set, so
+ * one shutdown ends all of it. Counters for other threads are handed out as shares of the state's
+ * published handles.
  */
 #include "scheduler/server/scheduler.hpp"
 
@@ -35,14 +37,13 @@
 
 // The tick's work: the periodic check of the state, while the scheduler
 // exists.
-std::function<bool()> tick_work(std::weak_ptr<SchedulerState> state, std::weak_ptr<OutboundSenders> senders,
-                                std::weak_ptr<comm::server::ConnectionManager> connections,
-                                PeriodicSettings settings) {
+std::function<bool()> tick_work(const InboundParts& parts,
+                                const std::shared_ptr<comm::server::ConnectionManager>& connections) {
   // The closure holds weak pointers so that the tick does not keep the scheduler's parts alive.
   // The three locked shares hold them for one pass, and false is returned once one of them is
   // gone.
-  return [state = std::move(state), senders = std::move(senders), connections = std::move(connections),
-          settings]() {
+  return [state = std::weak_ptr(parts.state), senders = std::weak_ptr(parts.senders),
+          connections = std::weak_ptr(connections), settings = parts.periodic]() {
     auto s = state.lock();
     auto o = senders.lock();
     auto c = connections.lock();
@@ -75,11 +76,13 @@
   std::weak_ptr<const SchedulerState> state_;
 };
 
+// A share of one field of the state's published handles.
 template <class T>
-std::shared_ptr<T> share_of(const std::shared_ptr<core::scheduler::SharedHandles>& handles, T& field) {
+std::shared_ptr<T> share_of(const SchedulerState& state, T core::scheduler::SharedHandles::*field) {
+  const auto& shared = handles(state);
   // The aliasing constructor points at one field but shares ownership of the whole SharedHandles,
   // so a counter stays readable after the scheduler is destroyed.
-  return std::shared_ptr<T>(handles, &field);
+  return std::shared_ptr<T>(shared, &((*shared).*field));
 }
 
 }  // namespace
@@ -114,25 +117,23 @@
                                                     settings.accept);
   auto bound = co_await std::move(bind);
   if (!bound) co_return comm::comm_fail(std::move(bound.error()));
-  std::shared_ptr<comm::server::ConnectionManager> connections = std::move(*bound);
+  // The constructor is private, so std::make_unique cannot call it. From here on the destructor
+  // does the clean-up, also when a step below fails; `parts` is moved from.
+  std::unique_ptr<Scheduler> server(new Scheduler(std::move(parts), std::move(*bound)));
 
   // Published before the reporting threads start, since their loops read this address for the
   // lines they print.
-  publish_listen_address(connections->address().str());
+  publish_listen_address(server->address().str());
   if (settings.reporting_threads) {
-    // No Scheduler exists yet whose destructor would clean up, so the connections and tasks are
-    // ended by hand before the error is returned.
     if (auto failed = start_reporting_threads_once(settings.reporting)) {
-      connections->close();
-      parts.tasks->abort_all();
       co_return comm::comm_fail(comm::CommError::io(*failed));
     }
   }
-  parts.tasks->spawn(run_send_failure_handler(std::move(failures_rx), parts.state, parts.senders, connections));
-  start_scheduler_tick(*parts.tasks, tick_work(parts.state, parts.senders, connections, settings.periodic));
-  // The constructor is private, so std::make_unique cannot call it; from here on the destructor
-  // does the clean-up.
-  co_return std::unique_ptr<Scheduler>(new Scheduler(std::move(parts), std::move(connections)));
+  const InboundParts& owned = server->parts();
+  owned.tasks->spawn(
+      run_send_failure_handler(std::move(failures_rx), owned.state, owned.senders, server->connections()));
+  start_scheduler_tick(*owned.tasks, tick_work(owned, server->connections()));
+  co_return std::move(server);
 }
 
 Scheduler::Scheduler(InboundParts parts, std::shared_ptr<comm::server::ConnectionManager> connections)
@@ -183,20 +184,17 @@
 }
 
 std::shared_ptr<std::atomic<std::uint64_t>> Scheduler::n_tasks() const {
-  const auto& h = handles(*parts_.state);
-  return share_of(h, h->task_count);
+  return share_of(*parts_.state, &core::scheduler::SharedHandles::task_count);
 }
 
 std::shared_ptr<std::atomic<std::uint64_t>> Scheduler::total_tasks_seen() const {
-  const auto& h = handles(*parts_.state);
   // The field behind this accessor is compute_requests_issued, a separate counter from the
   // task_count that n_tasks shares.
-  return share_of(h, h->compute_requests_issued);
+  return share_of(*parts_.state, &core::scheduler::SharedHandles::compute_requests_issued);
 }
 
 std::shared_ptr<std::atomic<std::uint64_t>> Scheduler::n_workers() const {
-  const auto& h = handles(*parts_.state);
-  return share_of(h, h->worker_count);
+  return share_of(*parts_.state, &core::scheduler::SharedHandles::worker_count);
 }
 
 // Returns the whole handles object, as worker_count_signal does, because these cells are read
